Some messages of `vesk check` leave the user guessing. An unreadable SCRIPT is reported without a reason, even when the system can name one. An unknown `--encoding` value is rejected without saying which values are accepted, and a wrong number of SCRIPTs is rejected without saying how many were given. If `--data` names a directory without a readable `types.par`, nothing says that pattern literals went unchecked, so a mistyped directory looks like a clean result. Each of these cases should tell the user what is wrong. Exit statuses and the listing must stay as they are, and the help text should mention the new warning.

`CmdCheck` detects its failures correctly, but in four cases it holds information that it does not pass on. When `ReadScriptFile` returns nullopt, the command prints `cannot read` with the path and nothing else. When `ParseEncoding` fails, it quotes the bad value but does not list the good ones. When `positional()` does not hold exactly one word, it prints the same sentence for none and for several. The fourth case is worse, because nothing is printed at all.

That silent case is `--data`. The directory goes through `ResolveDataDir` straight into `LoadedScriptWarnings`, and the contract of that function is that patterns are not checked when there is no `types.par`. A user who mistypes the directory therefore gets the listing, no pattern warnings and status 0, which is the same result as for a script whose patterns are fine. For a command whose whole purpose is checking, that is the most misleading outcome of the four.

For the unreadable script, the cause of the poor message is that nullopt carries no reason. Reading `errno` right after `ReadScriptFile` is tempting, but nothing in its contract promises that the value survives closing the file or other cleanup. Changing its return type would affect the other code that uses it. So I ask the system again after the failure, in a small local helper, `ReadFailureReason`. It opens the file with `std::fopen` and passes `errno` to `workbench::SystemReason`, which already turns error numbers into text for output failures.

Opening the path again needs some care. On POSIX systems, opening a directory for reading can succeed, so the helper first looks at `std::filesystem::status` and answers "it is a directory" itself. A FIFO or a device must not be opened a second time, because that could wait for another process; for those it returns an empty reason. The error code from `status` can be ignored: if the path is missing or its parent cannot be searched, neither special case applies, and `std::fopen` then fails with the proper `errno`. The second attempt may also succeed, for example if the file has just appeared. The reason is then empty as well, and the message stays exactly as it is today.

Take `vesk check nosuch.vsk`, where the file does not exist. At present standard error gets `vesk: check: cannot read 'nosuch.vsk'`. With the reason appended, the line becomes `vesk: check: cannot read 'nosuch.vsk': No such file or directory` on a typical POSIX system. Both return `kExitNoInput`. Keeping the old text as the start of the line means that anyone searching for it still finds it.

The two command-line messages follow the same principle of extending the existing text. `--encoding utf8` gives `unknown encoding 'utf8'` today, and I add ` (use auto, utf-8 or cp1251)`, the same three values that the help text lists. For the count, `check a.vsk b.vsk` says `check takes one SCRIPT` today. It will continue with `, 2 were given; the second is 'b.vsk'`, which makes an unquoted blank in a file name easy to spot. Without any SCRIPT, the sentence ends in `, none was given`. Both still go through `UsageError`, so the status remains its 64.

For `--data`, I try to read `types.par` with `ReadDataFile`, which returns nullopt for a file that is missing, unreadable or not a regular file. If that happens, `Warn` says that the file cannot be read and that pattern literals are not checked. I considered making this an error, but the script itself has loaded and its listing is valid, so a nonzero status would break runs that succeed now. The warning goes to standard error, so a redirected listing stays clean.

I issue this warning only when the option was actually given. `ResolveDataDir` falls back to `$VESK_DATA` or to `data/` beside the program, and checking a script without any data directory is a legitimate use that the user did not set up through this command line. A warning on every such run would be noise, whereas a directory named with `--data` is a clear request to have the patterns checked against it. The option's description in the help text gains a sentence about this.

The warning comes after a successful load and before the script's own warnings. On an error of pass 1 the patterns are never examined, so a remark about `types.par` would only distract from the real error. The resolved directory is kept in a local variable, so the path that is tested and the path given to `LoadedScriptWarnings` are the same. `JoinDataPath` avoids a doubled slash.

Tests should cover a missing script and a directory given as SCRIPT, both with status 66 and a reason after the path. They should also cover a bad encoding, and zero and two SCRIPTs. For `--data`, an empty directory should produce the warning together with an unchanged listing and status 0, and a directory with a readable `types.par` should not produce it. A run without `--data` should not produce it either. The exact system text varies between platforms, so a test should compare it loosely.

@@ -1,14 +1,21 @@
 // vesk check SCRIPT [--encoding E]: loads a script (the tables and the check
 // pass) and prints the listing of the loaded program, or the report of the
 // first error of pass 1. Writes no file.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/subcommands.h"
 #include "cli/report.h"
 #include "cli/standard_output.h"
 #include "engine/parser.h"
+#include "morphology/data_file.h"
+#include "workbench/output_file.h"
 #include "workbench/script_warnings.h"
 
 namespace vesk::cli {
@@ -37,7 +44,9 @@
     "\n"
     "Options:\n"
     "  --data DIR    the data directory whose types.par the patterns are read\n"
-    "                with (default $VESK_DATA, else data/ beside the program)\n"
+    "                with (default $VESK_DATA, else data/ beside the program);\n"
+    "                warns when the DIR given has no types.par to read, as the\n"
+    "                patterns are then not checked\n"
     "  --encoding E  how to read SCRIPT: auto (default; UTF-8 when the file is\n"
     "                valid UTF-8 with a byte above 0x7F, else code page 1251),\n"
     "                utf-8 or cp1251\n"
@@ -45,6 +54,35 @@
     "\n"
     "Exit status: 0 loaded, 1 error in pass 1, 64 wrong command line,\n"
     "66 SCRIPT cannot be read, 74 standard output cannot be written.\n";
+
+// Why the script at `path` could not be read. ReadScriptFile says only that it failed, so the
+// system is asked again; "" when it gives no reason.
+std::string ReadFailureReason(const std::string& path) {
+  std::error_code ignored;  // a path without a status fails to open below, with its reason
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // Opening a directory can succeed, so it is told apart first.
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // A FIFO or a device is not opened a second time: that could wait.
+  if (std::filesystem::is_other(status)) return "";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return workbench::SystemReason(errno);
+  std::fclose(file);
+  return "";
+}
+
+// The message for a command line that does not give exactly one SCRIPT.
+std::string ScriptCountError(const std::vector<std::string>& scripts) {
+  const std::string message = "check takes one SCRIPT, ";
+  if (scripts.empty()) return message + "none was given";
+  return message + std::to_string(scripts.size()) + " were given; the second is '" + scripts[1] + "'";
+}
+
+// Warns when `data_dir` has no types.par that can be read: the patterns are then not checked,
+// which would otherwise look like patterns without a mistake.
+void WarnUncheckedPatterns(const std::string& data_dir) {
+  const std::string path = JoinDataPath(data_dir, "types.par");
+  if (!ReadDataFile(path)) Warn("cannot read '" + path + "': pattern literals are not checked");
+}
 
 }  // namespace
 
@@ -61,17 +99,21 @@
     std::cout << kHelp << std::flush;
     return kExitOk;
   }
-  if (args.positional().size() != 1) return UsageError("check", "check takes one SCRIPT");
+  if (args.positional().size() != 1) return UsageError("check", ScriptCountError(args.positional()));
   Encoding encoding = Encoding::kAuto;
   if (auto value = args.Get("encoding")) {
     auto parsed = ParseEncoding(*value);
-    if (!parsed) return UsageError("check", "unknown encoding '" + *value + "'");
+    if (!parsed)
+      return UsageError("check", "unknown encoding '" + *value + "' (use auto, utf-8 or cp1251)");
     encoding = *parsed;
   }
   const std::string& path = args.positional()[0];
   std::optional<ScriptText> script = ReadScriptFile(path, encoding);
   if (!script) {
-    std::cerr << "vesk: check: cannot read '" << path << "'\n";
+    const std::string reason = ReadFailureReason(path);
+    std::cerr << "vesk: check: cannot read '" << path << "'";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
     return kExitNoInput;
   }
   // Comes before loading, so the warning about bad bytes is shown even when the script then fails
@@ -90,8 +132,13 @@
     else ReportCause(path, parser.m_LoadCause);
     return kExitPass1;
   }
+  const std::optional<std::string> data_option = args.Get("data");
+  const std::string data_dir = ResolveDataDir(data_option);
+  // Only for a directory named on the command line: checking a script without any data directory
+  // is no mistake.
+  if (data_option) WarnUncheckedPatterns(data_dir);
   // Goes to standard error, so a listing redirected to a file stays free of warnings.
-  ReportScriptWarnings(path, workbench::LoadedScriptWarnings(parser, ResolveDataDir(args.Get("data"))));
+  ReportScriptWarnings(path, workbench::LoadedScriptWarnings(parser, data_dir));
   StandardOutput out;
   // The listing is in code page 1251 and is converted as a whole before it is handed over.
   out.Add(Cp1251ToUtf8(parser.WriteListing()));
